When the web view answers an `invoke` call successfully but the answer's text is not valid JSON, the page's promise never settles, so the awaiting code hangs with no sign of what went wrong. Such a call should reject with a short text reason.

`settle` builds its value with `jsc_value_new_from_json` when `ok` is true and with `jsc_value_new_string` otherwise. The JSON parse can fail, in which case it yields a null pointer and records an exception in the context. The present code calls `resolve` or `reject` only inside `if (value)`, so after a failed parse it calls neither. It then unrefs both functions and deletes the `PendingCall`, and nothing is left that could ever settle the promise.

Take a reply with `ok` true and the text `done`, without quotes. Today `value` is null, both functions are released unused, and an `await` on the call waits forever. With the new code the same reply rejects the promise with the string "the answer is not JSON". A reply with `ok` true and the text `{"n":1}` still parses and resolves with that object. A reply with `ok` false and some error text still rejects with that text.

I handle this in `settle` because the parse happens there and both functions are still held at that point. Resolving with the raw text would also end the wait, but the page would then take a broken answer for a good one, so rejecting is the honest result. I choose the function to call before parsing and switch it to `reject` if the parse fails, which keeps one call site and one release path. The reason is a plain string, the same kind of value that the other rejections already pass.

The failed parse leaves its exception in the page's context. I clear it, because the rejection now reports the failure and a stale exception could confuse whoever next asks that context for one. The opening comment says the bridge checks nothing, so it has to mention this case. A test should pin down that malformed text with `ok` true rejects with the new reason, and that valid JSON, including `null`, still resolves.

@@ -1,9 +1,9 @@
 // The web-process half of the bare bridge (bare_window.cpp, with --bridge): every frame gets
 // `window.__QUILLMORE__.invoke(command, args)`, the call shape the program's pages use. A call
 // sends its command and its arguments as JSON text to the web view in a user message and settles
-// its promise with the reply, the answer's JSON read into a value as the program's bridge does. It
-// reads nothing else (no frame addresses) and checks nothing: the least a bridge over this
-// channel can do.
+// its promise with the reply, the answer's JSON read into a value as the program's bridge does; an
+// answer that is not JSON rejects the promise. It reads nothing else (no frame addresses) and
+// checks nothing more: the least a bridge over this channel can do.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -34,12 +34,18 @@
 
 void settle(PendingCall* call, gboolean ok, const char* text) {
   JSCContext* context = jsc_value_get_context(call->resolve);
+  JSCValue* settler = ok ? call->resolve : call->reject;
   JSCValue* value = ok ? jsc_value_new_from_json(context, text) : jsc_value_new_string(context, text);
-  if (value) {
-    JSCValue* result = jsc_value_function_call(ok ? call->resolve : call->reject, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    if (result) g_object_unref(result);
-    g_object_unref(value);
+  if (!value) {
+    // The answer is not JSON, and the parser has left its exception in the page's context. The
+    // promise still has to settle, so the exception is dropped and the call rejected.
+    jsc_context_clear_exception(context);
+    settler = call->reject;
+    value = jsc_value_new_string(context, "the answer is not JSON");
   }
+  JSCValue* result = jsc_value_function_call(settler, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  if (result) g_object_unref(result);
+  g_object_unref(value);
   g_object_unref(call->resolve);
   g_object_unref(call->reject);
   delete call;
